The dialog that limits cards by creation and modification dates says nothing when a period is entered the wrong way round, with the "po dniu" date later than the "przed dniem" date. No card can satisfy both bounds, so the user gets an empty list and no clue why. While both bounds of a pair are ticked in that order, the dialog should say so beside that pair and offer to exchange the two dates in one click. It should only advise: OK stays available, the filter returned is what the editors show, and equal dates raise no remark.

The dialog builds four date bounds in one loop, and the `names` array gives their order: `UtworzonePo`, `UtworzonePrzed`, `ZmodyfikowanePo`, `ZmodyfikowanePrzed`. So indexes 0 and 1 form the creation period, and indexes 2 and 3 form the modification period. Each pass puts one checkbox and one date editor in a row, adds the row to the form and stores the two controls in `m_bounds[i]`. At that point nothing relates a bound to its partner, so the form accepts an "after" date that is later than the "before" date without any reaction.

The consequence appears outside the dialog. The form template takes the result with `m_period = dialog.filter()`, and the audit bounds are turned into conditions joined with " and ". A reversed pair therefore asks for cards created after a later day and before an earlier one, which no card can satisfy. The user sees an empty result, which looks the same as a period in which nobody created a card.

Take a user who ticks both creation bounds, with 20.03.2024 as "Utworzone po dniu" and 10.03.2024 as "Utworzone przed dniem". With the present lines the form looks the same as for a sensible period, and `createdAfter` comes back as 20.03.2024 with `createdBefore` as 10.03.2024. With the new lines a row under the creation pair says that the "po dniu" date is later than the "przed dniem" date. Its button "Zamień daty" turns the pair into 10.03.2024 and 20.03.2024, and the row then disappears.

The first alternative is to refuse the dialog while a pair is reversed, by disabling OK or by showing a message box on acceptance. I decide against that, because a caller may today set a filter with such a pair, accept the dialog and get the same dates back. Blocking would change that for the sake of an advisory check. A hint costs the caller nothing and still tells the user what is wrong while both dates are in view.

The second alternative is to exchange the dates silently inside `filter()`. That would give the caller something other than what the editors show, and it would guess at the user's intention: perhaps only one of the two dates is mistyped. With a button, the exchange happens only when the user asks for it, and `filter()` keeps returning the dates as they stand.

The class declaration is in the header, and I want to leave it alone, so there is no new member to hold the hint rows. None is needed. A function in an unnamed namespace can build one hint row from the four controls of a pair and connect everything to lambdas that capture those pointers. The hint widget serves as the context object of the connections, so they end with it. All the controls belong to the same dialog, so their lifetimes match.

The loop is the natural place to create the rows. When `i` is odd, the pair is complete: the "after" bound is already in `m_bounds[i - 1]`, and the "before" bound is the one just built. Adding the hint at that moment puts it directly beneath the two rows it concerns, so the creation hint does not end up under the modification dates. A single shared message at the bottom would have to explain which pair it means.

The comparison needs care at equality. `isReversed` requires both checkboxes to be checked and the "after" date to be strictly later than the "before" date. With 15.03.2024 in both editors the condition is false and the hint stays hidden. Such a period may well be empty too, depending on how strictly the bounds are applied, which I would have to check in `timePeriodCondition`. But equal dates are not in the wrong order, and exchanging them would change nothing, so this message and this button would be wrong for them.

A pair with only one checked bound is open on one side and cannot contradict itself, whatever date the other editor still holds. For that reason the hint must react to the checkboxes as well as to the dates. If the user unticks "Utworzone przed dniem" in the example above, the hint goes away although neither date moves. If the user ticks it again, the hint returns.

`setFilter` needs no new call. It changes the controls through `setChecked` and `setDate`, and both emit their signals when the value really changes, so the hint is evaluated after the last change to its pair. There may be passing states while the loop has set the first bound but not yet the second, but the final state is the correct one. I note this in a comment, because otherwise the next reader may look for the missing refresh.

The exchange has an ordering detail of its own. The handler stores the later date first, then writes the earlier date into the "after" editor, and then the stored one into the "before" editor. After the first write both editors hold 10.03.2024, which is not reversed, so the hint already hides there. The second write gives 10.03.2024 and 20.03.2024, and the hint stays hidden.

The new button sits inside a `QDialog`, where a `QPushButton` is auto-default unless told otherwise. Left that way it could take over the Enter key while it has the focus, or become the default button ahead of the dialog's own accept button. I call `setAutoDefault(false)` on it, so that the Enter key is not drawn to the exchange. The hint row also starts explicitly hidden, because `refresh()` runs once at the end of its construction, before the dialog appears.

A test should set a filter with a reversed creation pair and check that the creation hint is not hidden, that the modification hint is, and that `filter()` returns the same two dates. It should then click the button and expect the dates exchanged and the hint hidden. Further cases are equal dates, a reversed pair with one box unticked, and a second `setFilter` with an ordered pair after a reversed one. Since the dialog need not be shown, `isHidden()` is the right query, not `isVisible()`. The hints and their buttons carry object names, so the test can find them the same way as the date editors.

@@ -3,7 +3,10 @@
  * that enables its date editor, and two user combos filled from the Uzytkownicy table. setFilter
  * copies a filter into the controls and filter() reads them back, so a caller sets the filter
  * before exec and reads it after acceptance. Both directions use the same conventions: an
- * unchecked bound is an invalid QDate and the "any user" entry is the id -1.
+ * unchecked bound is an invalid QDate and the "any user" entry is the id -1. Under each pair of
+ * bounds a hint row appears while the "after" date is later than the "before" date, with a button
+ * that exchanges them. The hint only advises: OK stays available and filter() returns the dates
+ * as the editors show them.
  */
 #include "editors/common/timeperioddialog.h"
 
@@ -18,10 +21,54 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace valdrin::editors {
+
+namespace {
+
+// True when both bounds of a pair are checked and the "after" date is later than the "before"
+// date. Equal dates do not count: they are not in the wrong order and exchanging them is no help.
+bool isReversed(const QCheckBox* afterCheck, const QDateEdit* after, const QCheckBox* beforeCheck,
+                const QDateEdit* before)
+{
+    return afterCheck->isChecked() && beforeCheck->isChecked() && after->date() > before->date();
+}
+
+// The hint row of one pair of bounds: a text and a button that exchanges the two dates. It follows
+// the checkboxes and the editors by itself and is hidden while the pair is not reversed.
+QWidget* makeReversedHint(QCheckBox* afterCheck, QDateEdit* after, QCheckBox* beforeCheck, QDateEdit* before,
+                          const QString& name, QWidget* parent)
+{
+    auto* hint = new QWidget(parent);
+    hint->setObjectName(name);
+    auto* box = new QHBoxLayout(hint);
+    box->setContentsMargins(0, 0, 0, 0);
+    auto* text = new QLabel(QStringLiteral("Data \"po dniu\" jest późniejsza niż data \"przed dniem\"."), hint);
+    auto* exchange = new QPushButton(QStringLiteral("Zamień daty"), hint);
+    exchange->setObjectName(QStringLiteral("Btn") + name);
+    // Enter in the dialog belongs to OK, not to this button.
+    exchange->setAutoDefault(false);
+    box->addWidget(text, 1);
+    box->addWidget(exchange);
+
+    const auto refresh = [=] { hint->setVisible(isReversed(afterCheck, after, beforeCheck, before)); };
+    for (QCheckBox* c : {afterCheck, beforeCheck})
+        QObject::connect(c, &QCheckBox::toggled, hint, refresh);
+    for (QDateEdit* d : {after, before})
+        QObject::connect(d, &QDateEdit::dateChanged, hint, refresh);
+    QObject::connect(exchange, &QPushButton::clicked, hint, [after, before] {
+        const QDate later = after->date();
+        after->setDate(before->date());
+        before->setDate(later);
+    });
+    refresh();
+    return hint;
+}
+
+} // namespace
 
 TTimePeriodDialog::TTimePeriodDialog(data::TDane* dane, QWidget* parent)
     : QDialog(parent)
@@ -35,6 +82,8 @@
     const QString labels[4] = {QStringLiteral("Utworzone po dniu"), QStringLiteral("Utworzone przed dniem"),
                                QStringLiteral("Zmodyfikowane po dniu"), QStringLiteral("Zmodyfikowane przed dniem")};
     const char* names[4] = {"UtworzonePo", "UtworzonePrzed", "ZmodyfikowanePo", "ZmodyfikowanePrzed"};
+    // One hint row for each pair of bounds: 0 and 1 (created), 2 and 3 (modified).
+    const char* hintNames[2] = {"UtworzoneOdwrotnie", "ZmodyfikowaneOdwrotnie"};
     for (int i = 0; i < 4; ++i) {
         auto* row = new QWidget(this);
         auto* box = new QHBoxLayout(row);
@@ -52,6 +101,13 @@
         box->addWidget(date, 1);
         form->addRow(labels[i], row);
         m_bounds[i] = {check, date};
+        // An odd index completes a pair: its "after" bound is the previous one, so the hint row
+        // comes right under the two rows it is about.
+        if (i % 2 == 1) {
+            const Bound& after = m_bounds[i - 1];
+            form->addRow(makeReversedHint(after.check, after.date, check, date,
+                                          QString::fromLatin1(hintNames[i / 2]), this));
+        }
     }
     m_creator = new QComboBox(this);
     m_creator->setObjectName(QStringLiteral("KtoUtworzyl"));
@@ -98,7 +154,8 @@
 {
     const QDate dates[4] = {f.createdAfter, f.createdBefore, f.modifiedAfter, f.modifiedBefore};
     for (int i = 0; i < 4; ++i) {
-        // An invalid date only unchecks the bound; the editor keeps its previous date.
+        // An invalid date only unchecks the bound; the editor keeps its previous date. The controls
+        // signal every change, so the hint rows need no refresh here.
         m_bounds[i].check->setChecked(dates[i].isValid());
         if (dates[i].isValid())
             m_bounds[i].date->setDate(dates[i]);
@@ -111,7 +168,8 @@
 
 TimePeriodFilter TTimePeriodDialog::filter() const
 {
-    // The dates start invalid, so unchecked bounds stay invalid in the result.
+    // The dates start invalid, so unchecked bounds stay invalid in the result. A reversed pair is
+    // returned as it stands; only the user exchanges its dates.
     TimePeriodFilter f;
     QDate* dates[4] = {&f.createdAfter, &f.createdBefore, &f.modifiedAfter, &f.modifiedBefore};
     for (int i = 0; i < 4; ++i)
